Handling a string record costs temporary strings even when the text is a few letters long. Reading a UTF-16 record first copies the code units into a string of their own, measuring a record converts the whole text to UTF-8 just to count the bytes, and writing converts it again. Most texts are short ASCII or Cyrillic. Please let short, ordinary texts be read from UTF-16 and written without those temporaries, and let ASCII and Cyrillic texts be measured without converting them. The stored bytes, decoded texts, sizes and failure results must stay exactly as they are.

The string functions here take the same route for a label of three letters as for a page of text. DecodeStoredString builds a std::u16string of stored.count units, fills it with LoadU16, and passes it to UTF16ToWString, which produces a second string. StringRecordSize calls WStringToUTF8 and uses nothing but the size of the result. WriteStringRecord calls WStringToUTF8 again and copies the bytes into the block. None of this is wrong, but each temporary may cost a heap allocation once the text outgrows the string's internal storage.

The measuring function is the clearest waste. A record's size is asked for before the record is written: the field code in aprinfofields.h uses StringRecordSize for the size and WriteStringRecord for the output. A text that goes through both is therefore converted twice, and the first result is thrown away after its length is read.

On the reading side, UTF-8 already has a cheap route. ReadStringRecord tries AssignShortUTF8ToWString for texts of at most kShortUTF8Bytes bytes, and AssignUTF8ToWString is documented as decoding a short text on the stack. The UTF-16 form has no such route. The tag store calls DecodeStoredString for its keys, so a UTF-16 key pays for the intermediate u16string on every decode.

I want the common characters handled in place and everything else left to the library conversions. For UTF-8 the common characters are those of one or two bytes, from U+0001 to U+07FF, which cover ASCII and Cyrillic. ShortUTF8Length returns 1 or 2 for them and 0 for any other character. Both the measuring and the writing rest on this function, so they cannot disagree about how many bytes such a character takes.

I convert the wchar_t to std::uint32_t before comparing it. Where wchar_t is signed, a negative value would otherwise pass a plain test against 0x80 and be taken for ASCII. As an unsigned number it is far above 0x800 and goes to the general conversion, as it does today. Zero goes there as well. The general conversion probably stores it as one zero byte, but I have no need to rely on that, because a text with an embedded zero is rare.

StringRecordSize needs no buffer, so it needs no length limit either. It starts at 8 for the marker and the length field and adds the length of each character. At the first character outside the two forms it returns 8 plus the size of the WStringToUTF8 result, which is the present calculation. The cost in that case is a partial scan before the conversion, which is small next to the conversion itself.

WriteStringRecord does need the bytes, so I encode them into a stack buffer of kShortUTF8Bytes, which is 64. I reuse that constant because it is the limit of the in-line reader, so the texts that are read back in line are also the ones written without a temporary. I could encode straight into block.GetData() and drop the limit, but then this code would write to the block past the check in PutBytes. A bounded buffer followed by PutBytes keeps the writing in one place.

The UTF-8 bytes now come from one of two sources, so the rest of the writing moves into PutStringRecord. It keeps the test that the size fits in 32 bits and the Fits test for the whole record, both before the first write. A short text that does not fit is therefore refused just like a long one: the function returns false, no lone marker is left behind and the position has not moved.

Take a text of four Cyrillic letters. Today StringRecordSize converts it to an 8-byte string and returns 16, and WriteStringRecord makes the same 8 bytes again. With the change the count is 8 + 2 + 2 + 2 + 2, again 16, and the writer fills 8 bytes of its buffer. The letter U+041F becomes 0xD0 0x9F: 0x41F shifted right by 6 is 0x10, and its low six bits are 0x1F. The marker, the length 8 and the text bytes are the same as before.

A text that contains U+2116, the numero sign, shows the other route. For that sign, a space and a digit, the UTF-8 size is 3 + 1 + 1, so the record size is 13. ShortUTF8Length returns 0 for the first character, and both functions fall back to WStringToUTF8. I could have taught the helper the three-byte form too, but then it would have to deal with surrogates, whose treatment belongs to the conversions in text.h.

For UTF-16 the limit is counted in code units, and I set it to 64 units. AssignShortUTF16 widens each unit into a wchar_t buffer and gives up on any unit from 0xD800 to 0xDFFF. UTF16ToWString joins a pair into one character and leaves a lone surrogate as it is, and I do not want a second version of that rule here. A zero unit is also left to it, for the same reason as on the writing side. The target text is assigned only after every unit has passed, so the fallback starts from an unchanged text.

A UTF-16 record of 5 units shows the gain. Today the 10 bytes go into a u16string of 5 units and from there into a new wide string that is assigned to text. With the change the 5 units go into the stack buffer, and AssignWideChars puts them into text. The units 0xD83D 0xDE00 still go through UTF16ToWString and come out as they do now. One side effect is that a text with enough room keeps its old capacity, because AssignWideChars reuses the string. The UTF-8 reader already uses the same helper.

The signatures stay as they are, so no caller needs attention, and the helpers are local to the unnamed namespace. The opening comment should say that common texts skip the general conversions, since a reader will otherwise wonder why two routes exist. The comment about the 32-bit length belongs with the test it explains, so it moves into PutStringRecord.

Tests should pin down that both routes agree at the limits. A text of 32 Cyrillic letters takes 64 bytes and uses the buffer, while 33 letters take 66 bytes and do not; the record sizes must be 72 and 74, and both must read back unchanged. UTF-16 records of 64 and 65 units, one with a surrogate pair, one with a lone surrogate and an empty one cover the decoder. I would also write a short text into a block one byte too small and check that the result is false and the position has not moved.

@@ -3,7 +3,9 @@
  * Writers check the room for the whole record before the first byte, so a record that does not fit
  * leaves no lone marker behind. Readers with a length field work on a copy of the position and
  * move the caller's past the record only when all of it is there. The 8-byte values share one
- * writer, while their readers start after a marker the caller has already consumed.
+ * writer, while their readers start after a marker the caller has already consumed. The texts of
+ * most string records are short and plain, so these are converted on the stack; any other text
+ * goes through the general conversions of text.h, with the same result.
  */
 #include "z7flib/blockrecords.h"
 
@@ -18,6 +20,25 @@
 bool ReadMarker(std::uint32_t expected, const VDataBlock& block, std::uint64_t& position) {
     std::uint32_t marker = 0;
     return ReadU32(marker, block, position) && marker == expected;
+}
+
+// The longest UTF-16 text, in code units, that is decoded on the stack.
+constexpr std::uint32_t kShortUTF16Units = 64;
+
+// Decodes a UTF-16 text of at most kShortUTF16Units units, each a character of its own; false,
+// with text unchanged, for any other.
+bool AssignShortUTF16(std::wstring& text, const VStoredString& stored) {
+    if (stored.count > kShortUTF16Units) return false;
+    wchar_t buffer[kShortUTF16Units];
+    for (std::uint32_t i = 0; i < stored.count; ++i) {
+        const std::uint16_t unit = LoadU16(stored.bytes + 2 * i);
+        // Surrogates, paired or alone, and zero units are left to UTF16ToWString, so that their
+        // treatment is settled in one place.
+        if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+        buffer[i] = static_cast<wchar_t>(unit);
+    }
+    AssignWideChars(text, buffer, stored.count);
+    return true;
 }
 
 // Whether n more bytes lie within the data.
@@ -33,6 +54,45 @@
     // when only the marker would fit.
     if (!Fits(block, position, kValueRecordSize)) return false;
     return WriteU32(marker, block, position) && block.PutBytes(bytes, 8, position);
+}
+
+// The UTF-8 length of a character of one or two bytes (ASCII, Cyrillic); 0 for zero and for any
+// character above U+07FF, which are left to WStringToUTF8.
+std::size_t ShortUTF8Length(wchar_t c) {
+    // Unsigned, because a negative wchar_t would otherwise pass for ASCII.
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    if (code == 0 || code >= 0x800) return 0;
+    return code < 0x80 ? 1 : 2;
+}
+
+// Encodes a text of such characters that takes at most kShortUTF8Bytes bytes; false, with size
+// unchanged, for any other.
+bool EncodeShortUTF8(std::uint8_t (&buffer)[kShortUTF8Bytes], std::size_t& size, const std::wstring& text) {
+    // A character takes at least one byte, so a text of more characters than that cannot fit.
+    if (text.size() > kShortUTF8Bytes) return false;
+    std::size_t n = 0;
+    for (const wchar_t c : text) {
+        const std::size_t length = ShortUTF8Length(c);
+        if (length == 0 || length > kShortUTF8Bytes - n) return false;
+        if (length == 1) {
+            buffer[n] = static_cast<std::uint8_t>(c);
+        } else {
+            buffer[n] = static_cast<std::uint8_t>(0xC0 | (c >> 6));
+            buffer[n + 1] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+        }
+        n += length;
+    }
+    size = n;
+    return true;
+}
+
+// Writes the string record of a text given as its UTF-8 bytes.
+bool PutStringRecord(const void* utf8, std::uint64_t size, VDataBlock& block, std::uint64_t& position) {
+    // The length field has 32 bits, so a longer text is refused rather than stored with a
+    // truncated length. Both tests come before any write.
+    if (size > 0xFFFFFFFFu || !Fits(block, position, 8 + size)) return false;
+    return WriteU32(kMarkerStringUTF8, block, position) &&
+           WriteU32(static_cast<std::uint32_t>(size), block, position) && block.PutBytes(utf8, size, position);
 }
 
 }  // namespace
@@ -75,6 +135,7 @@
 
 void DecodeStoredString(std::wstring& text, const VStoredString& stored) {
     if (stored.utf16) {
+        if (AssignShortUTF16(text, stored)) return;
         std::u16string units(stored.count, u'\0');
         for (std::uint32_t i = 0; i < stored.count; ++i)
             units[i] = static_cast<char16_t>(LoadU16(stored.bytes + 2 * i));
@@ -86,16 +147,23 @@
 
 // The 8 bytes are the marker and the length field. The length counts UTF-8 bytes, not characters:
 // four Cyrillic letters take 8 bytes, which makes a record of 16.
-std::uint64_t StringRecordSize(const std::wstring& text) { return 8 + WStringToUTF8(text).size(); }
+std::uint64_t StringRecordSize(const std::wstring& text) {
+    std::uint64_t size = 8;
+    for (const wchar_t c : text) {
+        const std::size_t length = ShortUTF8Length(c);
+        // One character of another form, and the conversion itself gives the size.
+        if (length == 0) return 8 + WStringToUTF8(text).size();
+        size += length;
+    }
+    return size;
+}
 
 bool WriteStringRecord(const std::wstring& text, VDataBlock& block, std::uint64_t& position) {
+    std::uint8_t buffer[kShortUTF8Bytes];
+    std::size_t size = 0;
+    if (EncodeShortUTF8(buffer, size, text)) return PutStringRecord(buffer, size, block, position);
     const std::string utf8 = WStringToUTF8(text);
-    // The length field has 32 bits, so a longer text is refused rather than stored with a
-    // truncated length. Both tests come before any write.
-    if (utf8.size() > 0xFFFFFFFFu || !Fits(block, position, 8 + utf8.size())) return false;
-    return WriteU32(kMarkerStringUTF8, block, position) &&
-           WriteU32(static_cast<std::uint32_t>(utf8.size()), block, position) &&
-           block.PutBytes(utf8.data(), utf8.size(), position);
+    return PutStringRecord(utf8.data(), utf8.size(), block, position);
 }
 
 std::uint64_t TimeRecordSize() { return kTimeRecordSize; }
